Button captions and window titles come from the Language file, and a translation can be longer than the English text. A skin button only drops its caption to 7 pt, so a caption still too wide at that size is cut off at the button's edge. A title always stays at 10 pt, however narrow its strip is. Long texts should fit instead: try smaller sizes first (9 and 8 pt for titles), then shorten the text with "..." and keep the full wording as the control's hint. Texts that fit today must look as they do now.

The need comes from the Language file. Callers pass titles and captions through `ui_.Text`, so their length is up to the translator, while the rectangles are fixed in code. The feedback window, for example, gives its title a width of 320, and the wizard pages give theirs `kHelpButtonLeft - 25`. Nothing guarantees that a German or French wording fits where the English one did.

`AddSkinButton` already knows about this problem but handles it only halfway. It measures the caption once at 8 pt against `kButtonWidth - 2` and switches to 7 pt when the caption is wider. It never measures again, so a caption that is too wide at 7 pt keeps its full text and runs past the button. `AddTitle` does not measure at all: it sets 10 pt and returns. Its label does not wrap, because it passes `false` for the last argument of `AddLabel`, so a long title is probably clipped or runs towards the small buttons beside it.

I want one rule for both places. It tries a list of point sizes from the largest down and stops at the first one where the text fits. If none fits, it stays at the smallest size and shortens the text. For buttons the list is 8 and 7, which gives exactly today's result whenever 7 pt is enough. For titles the list is 10, 9 and 8, so a title that fits at 10 pt does not change. The shared function `FitLabel` takes the host, the control, the sizes and the available width.

Going below 7 pt on buttons would be an easy alternative, but bold Verdana at 6 pt is hard to read, and it only moves the limit a little further. Wrapping a caption onto two lines is another option. The button is 30 pixels high, so two lines might fit, but that depends on how the renderer places wrapped, centred text, and I would have to check that first. Shortening needs nothing new from the renderer, because the result is still a plain one-line label.

A shortened caption loses information, so the full text has to remain somewhere. `Control` already has a `hint`, which is shown in a small pop-up while the mouse rests on the control. On a button the label is created after the two images and covers the same bounds, so it is the control under the mouse, and setting the hint there is enough. For a title I set the hint as well, but the title lies in the strip used for dragging, and whether the renderer shows hints there still has to be checked. The shortened title is an improvement in either case.

The place of the cut needs some care. The texts are UTF-8, so removing one byte at a time could leave half of an "ü" in front of the dots. `WithoutLastCharacter` therefore removes continuation bytes together with the byte that starts the character. Blanks at the cut are removed too, so the result reads "Remove selected..." and has no gap before the dots.

A cut in the middle of a word also reads badly. When the cut falls inside a word, `AtWordEnd` moves it back to the end of the previous word, provided that this keeps at least half of the bytes. Without that condition, a short first word followed by a very long compound would shrink to the short word alone, which tells the user less than a cut compound does. A text without blanks is simply cut between characters.

Take a host that measures 7 pixels per byte at 8 pt and 6 pixels per byte at 7 pt, and the caption "Remove selected temporary files", which is 31 bytes long. The limit is 118, since `kButtonWidth` is 120. The present code measures 217 at 8 pt, sets 7 pt and stops there, leaving a text of 186 pixels on the button. Under the new rule 186 also fails, so the shortening starts. It first tries "Remove selected temporary...", which is 168 wide. Once the cut falls inside "temporary", it moves back to "Remove selected...", which is 18 bytes and 108 pixels wide and therefore fits. The label shows that text, and its hint holds the whole caption.

A caption of 17 bytes on the same host shows that the existing behaviour is kept. It measures 119 at 8 pt, one more than the limit, and 102 at 7 pt. Both the present and the new code settle on 7 pt with the text untouched, and the hint stays empty. The comparison is the same as before: exactly 118 pixels counts as fitting.

A degenerate width must not produce nonsense either. If even the first character followed by the dots is too wide, that form is returned anyway, so the loop always ends and the label never becomes empty. A text of a single character cannot be shortened usefully, so it comes back unchanged, and `FitLabel` then leaves the hint alone. An empty text measures zero on any sensible host and passes at the first size.

I keep the fitting out of `AddLabel`. Its other callers get a `Control&` back and can still change the font or set one of the path-shortening flags, and `AddTitle` itself changes the typeface after the call. Measuring inside `AddLabel` would use the wrong font. Most of those labels probably wrap anyway, since wrapping is the default, and a one-line width check would be wrong for them. A short comment there records the reason.

The fit happens once, when the control is created. If a page later assigns a new string to a button's label, that string is not measured, which is also true of the present 7 pt rule. Code that reads the text back from a title or a button label would now see the shortened form, but only when the text is too wide at the smallest size. I expect no English text to reach that point, although this depends on the host's `TextWidth` estimate and is worth confirming with the existing UI tests.

The cost is not a concern. A text that fits needs one call of `TextWidth`, as buttons need today. A long one needs a call per character removed at most, while the window is being created, and these texts are short. A binary search would save a few calls, but it would be harder to combine with the step back to a word end.

Tests should use a host with a fixed width per byte and point size, so that the expected texts can be worked out by hand. They should pin down a caption that fits at 8 pt, one that fits only at 7 pt, and one that is shortened with its full text in the hint. A title should be checked at 10, 9 and 8 pt and in shortened form. One more case should place an accented letter at the cut and check that the result is still valid UTF-8, and another should use a long word after a short one to fix the half rule.

@@ -5,17 +5,80 @@
  * then lights its own. Moves over the background, labels or small buttons call WndImageMouseMove,
  * which unlights everything. Subclasses call SetUpSkin first when they are created, then add their
  * controls. Pages can override ButtonReactsToHover and HelpTopic.
+ *
+ * Titles and button captions come from the Language file and can be longer than the design allows.
+ * They are fitted once, when they are created: first in smaller sizes, then by shortening the text
+ * with "..." and keeping the full wording as the control's hint.
  */
 #include "ui/skinned_form.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "ui/region.h"
 
 namespace korvane {
 namespace {
 
+// The point sizes tried for a text, from the design's own size down to the smallest readable one.
+constexpr std::initializer_list<int> kTitleSizes = {10, 9, 8};
+constexpr std::initializer_list<int> kButtonSizes = {8, 7};
+
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "...";
+
 std::string ButtonPart(int n, const char* part) { return "Button" + std::to_string(n) + part; }
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Texts are UTF-8: continuation bytes (10xxxxxx) go together with the byte that starts them.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return text;
+}
+
+// `kept` is a shorter start of `text`. When it ends inside a word, it is taken back to the end of
+// the word before, unless less than half of it would be left.
+std::string_view AtWordEnd(std::string_view text, std::string_view kept) {
+  if (text[kept.size()] == ' ') return kept;
+  // Without a blank, rfind gives npos and substr the whole of `kept`.
+  const std::string_view words = WithoutEndBlanks(kept.substr(0, kept.rfind(' ')));
+  return words.size() * 2 < kept.size() ? kept : words;
+}
+
+// The longest start of the text that fits into `width` with "..." after it. When nothing fits, the
+// first character and the dots are returned; a single character is returned as it is.
+std::string ShortenText(UiHost& host, const Font& font, std::string_view text, int width) {
+  std::string shorter(text);
+  std::string_view kept = WithoutEndBlanks(WithoutLastCharacter(text));
+  while (!kept.empty()) {
+    shorter = std::string(AtWordEnd(text, kept)) + kEllipsis;
+    if (host.TextWidth(font, shorter) <= width) break;
+    kept = WithoutEndBlanks(WithoutLastCharacter(kept));
+  }
+  return shorter;
+}
+
+// Gives a one-line label the first of `sizes` in which its text fits into `width`. A text too wide
+// in all of them stays at the last size and is shortened; its hint then shows the full text.
+void FitLabel(UiHost& host, Control& label, std::initializer_list<int> sizes, int width) {
+  for (int points : sizes) {
+    label.font.points = points;
+    if (host.TextWidth(label.font, label.text) <= width) return;
+  }
+  std::string shorter = ShortenText(host, label.font, label.text, width);
+  if (shorter == label.text) return;
+  label.hint = std::exchange(label.text, std::move(shorter));
+}
 
 }  // namespace
 
@@ -41,7 +104,8 @@
   Control& title = AddLabel(std::move(name), std::move(text), bounds, kTitlePlum, true,
                             Align::Left, false);
   title.font.face = "Verdana";
-  title.font.points = 10;
+  // The typeface must be set before this, because the text is measured in it.
+  FitLabel(ui_.host, title, kTitleSizes, bounds.width);
   return title;
 }
 
@@ -53,6 +117,7 @@
   label.font.bold = bold;
   label.align = align;
   label.wordWrap = wordWrap;
+  // The text is not fitted to `bounds` here: callers such as AddTitle still change the font.
   // Labels pass mouse moves to the background, as a transparent label would.
   label.onMouseMove = [this] { WndImageMouseMove(); };
   return label;
@@ -82,8 +147,9 @@
   Control& label = Add(ControlKind::Label, ButtonPart(n, "Label"), bounds);
   label.text = std::move(caption);
   label.font = Font{"Verdana", 8, true, false};
-  // A caption a point too wide for its button (translations) gets 7 pt.
-  if (ui_.host.TextWidth(label.font, label.text) > kButtonWidth - 2) label.font.points = 7;
+  // A caption too wide for its button (translations) gets 7 pt and is shortened if that is not
+  // enough. The label lies above both images, so it alone needs the hint.
+  FitLabel(ui_.host, label, kButtonSizes, kButtonWidth - 2);
   label.colour = buttonLabelColour_;
   label.align = Align::Center;
   wire(label);
